The tests for the shared JSON read and write rules cover lists of texts and of whole numbers, but not lists of records. A regression in how a stored list of records is read or written would therefore pass unnoticed here. Extend this file so that it pins down reading such lists under the three list rules, including missing, null, empty and wrong-kind values, bad elements, alternative keys, nested lists and the key an error names. Also cover writing such lists and making room in a map that holds one. Existing checks must stay, and production code must not change.

The table in this file runs each read rule against a missing key, a null, a right-kind value and a wrong-kind value. Its list rows stop at texts and whole numbers: the `whole list` row is followed directly by the `flag map` row. `read::records` and `write::records` belong to the same family, and record_json.h defines them as templates, but no row covers them.

That gap matters because `read::records` carries its own copy of the list logic. It decides for itself what a missing key means under `Required`, when `WhenList` forgives a value, and what counts as a valid element. The text and whole-number rows passing says nothing certain about it, so a slip in the template could go unnoticed by this file.

I need something to instantiate the templates with. A real stored model would tie these tests to that model's fields, and a failure could then come from either side. I prefer two tiny record types local to the test. `LineRecord` has a required text, a whole number that defaults to 1 and an optional real, so filling in defaults is visible in the result. `OrderRecord` holds a list of lines, which lets me check nesting.

The table already has the right shape for the basic cases, so three new rows go there, one per `ListRule`. Each writes its result back through `toJson`, because the table compares JSON text. A small function, `lineList`, builds the rule from a `ListRule`, and the separate tests can use it as well. Otherwise each row and several tests would repeat the same lambda.

Take the value `[{"id":"b","quantity":2,"price":3},{"id":"a"}]`. At present no row gives a value like this to a record list rule. With the `Required` row, the outcome must be `[{"id":"b","quantity":2,"price":3.0},{"id":"a","quantity":1,"price":null}]`. That single text shows the stored order, the whole number 3 read as a real, the default quantity and the empty price.

The wrong-kind column separates the rules. For a map such as `{"id":"a"}` where a list belongs, `Required` must give `FAIL`, while `WhenList` must give `[]`. `DefaultEmpty` gives `[]` for a missing or null key but fails on the text `"a"`. The comment above the table speaks of "the WhenList rule" in the singular, which becomes false with a second such row, so it has to be updated too.

The test on wrong-kind elements is the natural home for the next group. `WhenList` forgives a value that is not a list, yet it must still refuse a list containing 7, a null or another list. The null is the interesting one, since a null under the list's own key counts as missing, whereas a null element is simply not a map. I use `WhenList` for these cases because it is the most forgiving rule.

Alternative keys deserve their own test, because the existing one only reads text. With `lines` and `items` as the two keys, a missing or null `lines` must lead to `items`. An empty list under `lines` is still a value, so it wins and the result has no records. The same holds for a text under `lines` with `WhenList`: the result is empty and `items` is not consulted.

One detail I deliberately leave out of the checks. When the bad value sits under the alternative key, `read::records` names the first key in its error, while the existing text test expects the key that held the value. Pinning that difference would turn what is probably an oversight into a requirement, so I only require that the read fails there.

For errors in the ordinary single-key case, the key is worth pinning. A missing list, a null, a value that is not a list and an element that is not a map must all name the list's key, `k`. A record whose `id` is 5 must name `id`, because that error comes from the record's own `fromJson` and passes through unchanged. A helper returning the named key keeps these checks to one line each, and it returns `no error` when the read succeeds, so a missing exception cannot be mistaken for a match.

A few properties need direct checks on the records rather than on table text. Two equal records must both survive, so I read ids `b`, `a`, `b` and expect them in that order. The middle record has no quantity and must give 1, not the 4 of its neighbour. An empty list must satisfy all three rules, since `Required` asks for a list and not for members. I also compare the map's dump before and after, as the existing whole-number test does.

Nesting checks that the template works when a record's own `fromJson` calls it again. An order without `lines` must come back with an empty list. A text under `lines` must name `lines`, a bad id two levels down must name `id`, and the number 5 in the outer list must name `orders`. These expectations distinguish the levels from each other.

On the writing side, an empty vector must give `[]` rather than null, because a `Required` read rejects null. A written list should also survive a dump and a parse and then read back to the same text. `write::makeRoom` gets a case with a list of written records inside the map: two members with room for three more must give a capacity of at least 5, and the lines must still be readable after a further member is added. The existing case compares the map's contents only as dumps, so reading the records back adds something.

The expectations follow from the header templates and from behaviour the existing checks already establish, such as `optReal` turning 3 into 3.0. The container check leans on `find`, whose declaration says it fails when handed something that is not a map, and `read::text` on an array already raises `RecordReadError`. The new code uses `std::optional`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in. No existing check is removed or loosened.

@@ -2,13 +2,18 @@
  * Pins down the shared rules that turn JSON values into typed fields and back. A table runs each
  * read rule against a missing key, a null, a value of the right kind and one of the wrong kind,
  * and compares the outcome as text. Separate tests then cover what the table cannot show: bad
- * elements inside lists, number limits, alternative keys, enumeration names, timestamps and
- * writing. Rules that fall back to the current time depend on the clock being pinned first, and
- * expected local times on the zone being fixed.
+ * elements inside lists, lists of records, number limits, alternative keys, enumeration names,
+ * timestamps and writing. Rules that fall back to the current time depend on the clock being
+ * pinned first, and expected local times on the zone being fixed. Lists of records are read and
+ * written through two small record types defined here, so no stored model is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/enums.h"
 #include "models/record_json.h"
@@ -41,6 +46,77 @@
 template <class T>
 Json optJson(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The key named by the error a rule raises. The marker for a read that succeeds is no key used in
+// these tests.
+std::string failedKey(const Rule& rule, const Json& map) {
+    try {
+        rule(map);
+    } catch (const RecordReadError& e) {
+        return e.key();
+    }
+    return "no error";
+}
+
+// A small record with a required text, a whole number with a default and an optional real.
+// read::records needs the static fromJson, write::records needs toJson.
+struct LineRecord {
+    std::string id;
+    std::int64_t quantity = 1;
+    std::optional<double> price;
+
+    static LineRecord fromJson(const Json& map) {
+        LineRecord line;
+        line.id = read::text(map, "id");
+        line.quantity = read::whole(map, "quantity", 1);
+        line.price = read::optReal(map, "price");
+        return line;
+    }
+
+    // Writes all fields, so a defaulted quantity and an empty price show up in the text.
+    Json toJson() const {
+        Json out = Json::object();
+        out["id"] = id;
+        out["quantity"] = quantity;
+        out["price"] = write::opt(price);
+        return out;
+    }
+};
+
+// A record that holds a list of records itself.
+struct OrderRecord {
+    std::string id;
+    std::vector<LineRecord> lines;
+
+    static OrderRecord fromJson(const Json& map) {
+        OrderRecord order;
+        order.id = read::text(map, "id");
+        order.lines = read::records<LineRecord>(map, "lines", read::ListRule::DefaultEmpty);
+        return order;
+    }
+
+    Json toJson() const {
+        Json out = Json::object();
+        out["id"] = id;
+        out["lines"] = write::records(lines);
+        return out;
+    }
+};
+
+// Reads the key k as a list of lines and writes the result back, so it can be compared as text.
+Rule lineList(read::ListRule rule) {
+    return [rule](const Json& m) { return write::records(read::records<LineRecord>(m, "k", rule)); };
+}
+
+// The ids in list order, separated by commas.
+std::string lineIds(const std::vector<LineRecord>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += ',';
+        out += line.id;
+    }
+    return out;
 }
 
 // One row of the table. The two value fields are JSON source pasted into a map, so a text value
@@ -82,8 +158,10 @@
 
 // Rows to compare with care: whole rejects 5.0 although its value is integral, while real takes
 // 120 and gives 120.0. With a value of the wrong kind most rules fail, but timestampDate gives the
-// current time, enumByName its fallback and the WhenList rule an empty list. The flag map and real
-// map rows store their keys out of alphabetical order to show that the order is kept.
+// current time, enumByName its fallback and the two WhenList rules an empty list. The flag map and
+// real map rows store their keys out of alphabetical order to show that the order is kept. The
+// record list rows are written back through toJson, so their text also shows the default quantity
+// and the empty price that reading filled in.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleTable,
     ::testing::Values(
@@ -147,6 +225,13 @@
         RuleCase{"whole list",
                  [](const Json& m) { return Json(read::wholeList(m, "k", read::ListRule::DefaultEmpty)); },
                  "[1,2]", "3", "[]", "[1,2]", "FAIL"},
+        RuleCase{"record list required", lineList(read::ListRule::Required),
+                 R"([{"id":"b","quantity":2,"price":3},{"id":"a"}])", R"({"id":"a"})", "FAIL",
+                 R"([{"id":"b","quantity":2,"price":3.0},{"id":"a","quantity":1,"price":null}])", "FAIL"},
+        RuleCase{"record list default empty", lineList(read::ListRule::DefaultEmpty), R"([{"id":"a"}])",
+                 R"("a")", "[]", R"([{"id":"a","quantity":1,"price":null}])", "FAIL"},
+        RuleCase{"record list when a list", lineList(read::ListRule::WhenList), R"([{"id":"a"}])",
+                 R"({"id":"a"})", "[]", R"([{"id":"a","quantity":1,"price":null}])", "[]"},
         RuleCase{"flag map", [](const Json& m) { return write::flagMap(read::flagMap(m, "k", true)); },
                  R"({"b":true,"a":false})", "[true]", "{}", R"({"b":true,"a":false})", "FAIL"},
         RuleCase{"required flag map",
@@ -178,6 +263,12 @@
     EXPECT_THROW(read::wholeList(m, "w", read::ListRule::Required), RecordReadError);
     EXPECT_THROW(read::flagMap(m, "f", true), RecordReadError);
     EXPECT_THROW(read::realMap(m, "r", true), RecordReadError);
+    // A list of records takes maps only. A null element is refused as well, although a null under
+    // the list's own key counts as missing.
+    const Rule lines = lineList(read::ListRule::WhenList);
+    EXPECT_EQ(outcome(lines, Json::parse(R"({"k":[{"id":"a"},7]})")), "FAIL");
+    EXPECT_EQ(outcome(lines, Json::parse(R"({"k":[{"id":"a"},null]})")), "FAIL");
+    EXPECT_EQ(outcome(lines, Json::parse(R"({"k":[[{"id":"a"}]]})")), "FAIL");
 }
 
 TEST(ReadRules, WholeNumbersOutsideSigned64BitsFail) {
@@ -212,6 +303,25 @@
     }
 }
 
+// For a list of records, an empty list or a value of the wrong kind still counts as a value under
+// the first key, so the alternative is not consulted.
+TEST(ReadRules, AlternativeKeyOfARecordListIsReadOnlyWhenTheFirstIsMissingOrNull) {
+    auto ids = [](const char* text, read::ListRule rule) {
+        return lineIds(read::records<LineRecord>(Json::parse(text), {"lines", "items"}, rule));
+    };
+    const auto required = read::ListRule::Required;
+    const auto whenList = read::ListRule::WhenList;
+    EXPECT_EQ(ids(R"({"lines":[{"id":"a"}],"items":[{"id":"b"}]})", required), "a");
+    EXPECT_EQ(ids(R"({"items":[{"id":"b"}]})", required), "b");
+    EXPECT_EQ(ids(R"({"lines":null,"items":[{"id":"b"}]})", required), "b");
+    EXPECT_EQ(ids(R"({"lines":[],"items":[{"id":"b"}]})", required), "");
+    EXPECT_EQ(ids(R"({"lines":"a","items":[{"id":"b"}]})", whenList), "");
+    EXPECT_THROW(ids(R"({"lines":null,"items":null})", required), RecordReadError);
+    // A wrong kind under the alternative key is judged by the list rule, as under the first.
+    EXPECT_THROW(ids(R"({"items":5})", required), RecordReadError);
+    EXPECT_EQ(ids(R"({"items":5})", whenList), "");
+}
+
 TEST(ReadRules, ErrorNamesTheKeyAndReadingNeverChangesTheMap) {
     // The stored 5.0 is a real, so whole refuses it instead of converting it to 5.
     const Json m = Json::parse(R"({"godownStock":5.0})");
@@ -228,6 +338,23 @@
     EXPECT_EQ(dumpJson(m), before);
     // A container that is not a map raises the same error type, so callers need only one handler.
     EXPECT_THROW(read::text(Json::array(), "k"), RecordReadError);
+    // WhenList forgives the value under the key, not the container the key is looked up in.
+    EXPECT_THROW(read::records<LineRecord>(Json::array(), "k", read::ListRule::WhenList), RecordReadError);
+}
+
+// A fault of the list itself names the list's key. A fault inside one of its records names the
+// field of that record, because the error of fromJson passes through unchanged.
+TEST(ReadRules, RecordListErrorsNameTheListOrTheFieldInsideIt) {
+    const Rule required = lineList(read::ListRule::Required);
+    EXPECT_EQ(failedKey(required, Json::object()), "k");
+    EXPECT_EQ(failedKey(required, Json::parse(R"({"k":null})")), "k");
+    EXPECT_EQ(failedKey(required, Json::parse(R"({"k":"a"})")), "k");
+    EXPECT_EQ(failedKey(required, Json::parse(R"({"k":[{"id":"a"},7]})")), "k");
+    const Json badField = Json::parse(R"({"k":[{"id":"a"},{"id":5}]})");
+    EXPECT_EQ(failedKey(required, badField), "id");
+    // The bad record is not skipped under the forgiving rule either.
+    EXPECT_EQ(failedKey(lineList(read::ListRule::WhenList), badField), "id");
+    EXPECT_EQ(failedKey(required, Json::parse(R"({"k":[{"id":"a"}]})")), "no error");
 }
 
 // enumByName compares letter for letter and returns a fixed fallback for each enumeration: credit,
@@ -259,6 +386,50 @@
     EXPECT_EQ(enumName(CountingTaskStatus::inProgress), "inProgress");
 }
 
+// The first and the last record are equal, and b comes before a: the list is neither sorted nor
+// cleared of repeats.
+TEST(ReadRules, RecordListKeepsOrderAndRepeats) {
+    const Json m = Json::parse(
+        R"({"lines":[{"id":"b","quantity":4},{"id":"a","price":2},{"id":"b","quantity":4}]})");
+    const std::string before = dumpJson(m);
+    const auto lines = read::records<LineRecord>(m, "lines", read::ListRule::Required);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lineIds(lines), "b,a,b");
+    EXPECT_EQ(lines[0].quantity, 4);
+    // Nothing carries over between neighbours: the quantity is the default, not the 4 before it,
+    // and the price stays with its own record.
+    EXPECT_EQ(lines[1].quantity, 1);
+    EXPECT_EQ(lines[1].price, 2.0);
+    EXPECT_EQ(lines[2].quantity, 4);
+    EXPECT_FALSE(lines[2].price.has_value());
+    // The defaults go into the records only, not into the stored map.
+    EXPECT_EQ(dumpJson(m), before);
+}
+
+// Required asks for a list under the key, not for records in the list.
+TEST(ReadRules, EmptyRecordListSatisfiesAllListRules) {
+    const Json m = Json::parse(R"({"k":[]})");
+    for (const auto rule :
+         {read::ListRule::Required, read::ListRule::DefaultEmpty, read::ListRule::WhenList})
+        EXPECT_EQ(outcome(lineList(rule), m), "[]");
+}
+
+// The second order has no lines and gets an empty list. Each level must report its own key, so the
+// three faults below give three different names.
+TEST(ReadRules, RecordListsNestAndReportTheLevelAtFault) {
+    const Rule orders = [](const Json& m) {
+        return write::records(read::records<OrderRecord>(m, "orders", read::ListRule::Required));
+    };
+    const Json m = Json::parse(
+        R"({"orders":[{"id":"o2","lines":[{"id":"b"},{"id":"a","quantity":3}]},{"id":"o1"}]})");
+    EXPECT_EQ(outcome(orders, m),
+              R"([{"id":"o2","lines":[{"id":"b","quantity":1,"price":null},)"
+              R"({"id":"a","quantity":3,"price":null}]},{"id":"o1","lines":[]}])");
+    EXPECT_EQ(failedKey(orders, Json::parse(R"({"orders":[5]})")), "orders");
+    EXPECT_EQ(failedKey(orders, Json::parse(R"({"orders":[{"id":"o1","lines":"b"}]})")), "lines");
+    EXPECT_EQ(failedKey(orders, Json::parse(R"({"orders":[{"id":"o1","lines":[{"id":5}]}]})")), "id");
+}
+
 TEST(ReadRules, TimestampDateAcceptsTextMillisecondsAndCloudTimestamps) {
     // An offset of 5 h 45 min. The instant 1709612100 s is 04:15 UTC on 5 March 2024, which this
     // zone shows as 10:00.
@@ -305,6 +476,22 @@
     EXPECT_EQ(timestampOf(makeTimestamp(d))->toDateTime(), d);
 }
 
+// An empty list is written as [] and not as null, since a Required read would refuse the null.
+TEST(RecordMap, WrittenRecordsFormAListThatReadsBackTheSame) {
+    const Rule required = lineList(read::ListRule::Required);
+    Json m = Json::object();
+    m["k"] = write::records(std::vector<LineRecord>{});
+    EXPECT_EQ(dumpJson(m), R"({"k":[]})");
+    EXPECT_EQ(outcome(required, m), "[]");
+
+    const std::vector<LineRecord> lines = {{"b", 2, 3.0}, {"a", 1, std::nullopt}};
+    m["k"] = write::records(lines);
+    const std::string text = dumpJson(m);
+    EXPECT_EQ(text, R"({"k":[{"id":"b","quantity":2,"price":3.0},{"id":"a","quantity":1,"price":null}]})");
+    // Reads from the parsed text rather than from m, as a stored record would be.
+    EXPECT_EQ(outcome(required, Json::parse(text)), dumpJson(m["k"]));
+}
+
 // The value 2 is written once as a real and once as a whole number, giving 2.0 and 2. Keys appear
 // in the order of insertion, z before a, and are not sorted.
 TEST(RecordMap, WritingKeepsKindsOrderAndNeverThrows) {
@@ -338,3 +525,20 @@
     write::makeRoom(text, 3);
     EXPECT_EQ(text, "not a map");
 }
+
+// Making room moves the values of a map, so a list of records inside it must still be readable
+// afterwards, also once a further member has been added.
+TEST(RecordJsonWriteTest, RoomMadeInAMapKeepsItsRecordListReadable) {
+    Json order = OrderRecord{"o1", {{"b", 2, 3.0}, {"a", 1, std::nullopt}}}.toJson();
+    const std::string before = dumpJson(order);
+    write::makeRoom(order, 3);
+    // The members id and lines plus room for three.
+    EXPECT_GE(order.get_ptr<Json::object_t*>()->capacity(), 5u);
+    EXPECT_EQ(dumpJson(order), before);
+    order["total"] = write::real(7);
+    const OrderRecord back = OrderRecord::fromJson(order);
+    EXPECT_EQ(back.id, "o1");
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(lineIds(back.lines), "b,a");
+    EXPECT_EQ(back.lines[0].price, 3.0);
+}
